The real-host wrapper tests prime a session and resume it with a pulse, but they do not run a signoff. Nothing here shows that the Psyche can still save its context in that last run, or that the saved text reaches the session started next. That is what carries an agent's memory from one day to the next, so please cover it against the real host.

Also, when priming fails in the resume case, the test process is left in a temporary project directory that is about to be removed. A failed check should not disturb the tests after it.

The comment at the top of these tests names what they hold the wrapper to: the priming run creates the session it names, the Psyche may run this program's commands and nothing else, and a later run resumes the same conversation. A signoff is not in that list. It goes through `final_session`, a separate entry point in the wrapper's interface, so a pulse sent through `resume_session_checked` says little about it.

The signoff matters because of what comes after it. The Psyche gets one last message, stores what it wants to keep, and the wrapper goes away. The next start builds its priming text from the instructions and the stored context. If the last run could not use its tool, or if the stored text did not reach the new session, the agent would begin the next day with no memory of the previous one. Both halves depend on the real host's permission rules and session handling, so this is the right level to check them.

I want one case that follows the whole path. The scripted model answers the priming with plain text. On the signoff message it asks for Bash with `live context-save scout 'signed off and saved'`, and then it ends with "goodbye". The priming run makes no tool call in this script, so that sentence can only get into the stored file through the run that `final_session` starts. That keeps the check honest: a context written during priming would satisfy it without proving anything about the signoff.

The return value of `final_session` is weak evidence, because its contract is to return true even when the run failed. I still expect true, since the wrapper relies on it, but the weight has to lie elsewhere. The stored `scout.md` must contain the sentence, and the wrapper's log must contain "wrapper exiting". The last recorded request must hold both the Psyche's instructions and the marker `SIGNOFF_NOTE`. Finding both in one request shows that the signoff continued the primed conversation and did not open an empty one.

For the second half I start a fresh state in the same scene and call `init_session` again. Its session id must differ from the first one, and its first request must contain "signed off and saved". Taking the phrase from the model's request body is stronger than calling `priming_message` directly, because it shows the text after it has passed through standard input and the host.

The second start gets its own `ModelServer` with its own directory, "model-next". Reusing the first server would make the case depend on how the script position behaves across two conversations, and its log would mix requests from both sessions. With a separate server, the first entry of `turns()` is simply the new session's priming request. The first half sits in its own block, so its environment settings are restored before the second server's address is put in place.

Writing this case means entering the project directory twice more and building the same state twice more. The present way of doing that has a flaw I do not want to copy. In the resume case the process changes to `scene.project`, runs the priming, and then reaches `ASSERT_FALSE(session.empty())`. The call `fs::current_path(before)` comes only later, after the resume.

Take a priming run that fails and leaves `session` as the empty string. Under the present lines the assertion returns from the test at once, so `fs::current_path(before)` is never reached. The scene's temporary directory is then removed while the process is still inside it. The next test that calls `fs::current_path()` to remember where it was will on Linux probably get an exception, because that directory no longer exists. One real failure would then look like two. With a guard object, the same empty `session` still fails the same assertion, but the destructor returns the process to its earlier directory before the scene goes away.

I prefer a small `ScopedCwd` over moving the restoring call ahead of the assertion. The later resume has to run in the project directory too, so moving the call would mean changing directory back and forth around every host run. The guard also matches `ScopedEnv`, which already treats the environment this way. Declaration order does the rest: the guard is created after the scene and the environment, so it is destroyed before both. Its destructor uses the `error_code` overload, because a throwing destructor would end the whole test program.

There is one side effect to weigh. In the resume case the checks after the second run now execute while the process is still in the project directory. The wrapper calls before them already work from there, and the scene's paths come from a directory under the system's temporary directory, so they should be absolute. I therefore expect no difference in what those checks read. In the plugin case the guard ends with the inner block, so everything after that block runs in the original directory as it does today.

The state itself is the same three statements in both existing cases: `create` for "scout" with period 1200 and generation 1, then `exe`, then a limit of 240 seconds. With two more uses coming I put them in `scout_state`, which takes the program's path because the cases already have it at hand. It must be called after `host_env`, since the wrapper's files belong under the scene's home, and all the call sites keep that order. I leave the values as they are.

Some things I deliberately do not pin down. I do not check the generation number after the second start, because the case passes 1 again and the numbering rule belongs to a test of its own. I also do not require an exact number of requests for the signoff, only at least three, which is what the script needs: one for the priming, one that is answered with the save, and one that brings the tool's result back. An extra closing turn by the host would then not break the case, while a run that stopped before the save would.

@@ -1,6 +1,6 @@
 // The wrapper's session operations driving the real agent host: the priming run creates the
-// session it names, the Psyche may run this program's commands and nothing else, and a later run
-// resumes the same conversation.
+// session it names, the Psyche may run this program's commands and nothing else, a later run
+// resumes the same conversation, and what a signoff's last run saves primes the next session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,30 @@
 namespace fs = std::filesystem;
 namespace host = test_support::agent_host;
 using live::wrapper::state::WrapperState;
+
+// Changes the working directory for its lifetime, so that a check that ends a test early does not
+// leave the process in a scene that is being removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The state of a starting wrapper for "scout" that runs `exe`; the scene's environment must be set.
+WrapperState scout_state(const fs::path& exe) {
+  auto s = WrapperState::create("scout", 1200, 1, "scout-psyche-1-12-00");
+  s.exe = exe;
+  s.host_run_limit = std::chrono::seconds(240);
+  return s;
+}
 
 TEST(RealHostWrapper, PrimesResumesAndAllowsOnlyOurOwnCommands) {
   host::Scene scene;
@@ -44,18 +68,14 @@
 
   test_support::ScopedEnv env;
   scene.host_env(env, server);
-  const fs::path before = fs::current_path();
-  fs::current_path(scene.project);
-
-  auto s = WrapperState::create("scout", 1200, 1, "scout-psyche-1-12-00");
-  s.exe = yav;
-  s.host_run_limit = std::chrono::seconds(240);
+  ScopedCwd cwd(scene.project);
+
+  auto s = scout_state(yav);
   live::wrapper::claude::init_session(s);
   const std::string session = s.session_uuid;
   ASSERT_FALSE(session.empty()) << test_support::read_file(s.log_path).value_or("");
 
   auto answer = live::wrapper::claude::resume_session_checked(s, "PULSE_TRIGGER (2026-01-01T00:00:00Z)\n");
-  fs::current_path(before);
   ASSERT_TRUE(answer) << test_support::read_file(s.log_path).value_or("");
   EXPECT_EQ(live::wrapper::claude::parse_markers(*answer),
             (std::vector<live::wrapper::claude::Marker>{{"NOTIFY", "all quiet"}}));
@@ -74,6 +94,62 @@
   const std::string last = turns.back().dump();
   EXPECT_NE(last.find("You are the Psyche of a live agent"), std::string::npos);
   EXPECT_NE(last.find("PULSE_TRIGGER"), std::string::npos);
+}
+
+// The last run of a signoff continues the primed conversation and may still save; what it saved is
+// in the priming request of the session that the next start creates.
+TEST(RealHostWrapper, ASignoffsLastRunSavesWhatPrimesTheNextSession) {
+  host::Scene scene;
+  fs::create_symlink(host::host_executable(), scene.bin / "claude");
+  const fs::path yav = host::plugin_dir() / "yav";
+  ASSERT_EQ(common::utf8::from_path(yav).find(' '), std::string::npos) << "the command below is written unquoted";
+
+  nlohmann::json script = nlohmann::json::array({
+      {{"text", "ready"}},
+      {{"tool_use",
+        {{"name", "Bash"},
+         {"input",
+          {{"command", common::utf8::from_path(yav) + " live context-save scout 'signed off and saved'"},
+           {"description", "save the context"}}}}}},
+      {{"text", "goodbye"}},
+  });
+  std::string first_session;
+  {
+    host::ModelServer server(scene.dir.path() / "model", script);
+    ASSERT_TRUE(server.started());
+    test_support::ScopedEnv env;
+    scene.host_env(env, server);
+    ScopedCwd cwd(scene.project);
+    auto s = scout_state(yav);
+    live::wrapper::claude::init_session(s);
+    first_session = s.session_uuid;
+    ASSERT_FALSE(first_session.empty()) << test_support::read_file(s.log_path).value_or("");
+
+    EXPECT_TRUE(live::wrapper::claude::final_session(s, "SIGNOFF_NOTE the day is done\n"));
+    const std::string wrapper_log = test_support::read_file(s.log_path).value_or("");
+    EXPECT_NE(wrapper_log.find("wrapper exiting"), std::string::npos) << wrapper_log;
+    auto turns = server.turns();
+    ASSERT_GE(turns.size(), 3u) << wrapper_log;
+    const std::string last = turns.back().dump();
+    EXPECT_NE(last.find("You are the Psyche of a live agent"), std::string::npos);
+    EXPECT_NE(last.find("SIGNOFF_NOTE"), std::string::npos);
+  }
+  auto saved = test_support::read_file(scene.kdt / "psyches" / "tracked" / "scout.md");
+  ASSERT_TRUE(saved) << "the last run could not save";
+  EXPECT_NE(saved->find("signed off and saved"), std::string::npos);
+
+  host::ModelServer next_server(scene.dir.path() / "model-next", nlohmann::json::array({{{"text", "ready"}}}));
+  ASSERT_TRUE(next_server.started());
+  test_support::ScopedEnv env;
+  scene.host_env(env, next_server);
+  ScopedCwd cwd(scene.project);
+  auto next = scout_state(yav);
+  live::wrapper::claude::init_session(next);
+  ASSERT_FALSE(next.session_uuid.empty()) << test_support::read_file(next.log_path).value_or("");
+  EXPECT_NE(next.session_uuid, first_session);
+  auto primed = next_server.turns();
+  ASSERT_FALSE(primed.empty());
+  EXPECT_NE(primed[0].dump().find("signed off and saved"), std::string::npos);
 }
 
 // The Psyche's session runs our plugin's hooks like any other, and is no user's: its priming
@@ -93,13 +169,9 @@
   {
     test_support::ScopedEnv env;
     scene.host_env(env, server);
-    const fs::path before = fs::current_path();
-    fs::current_path(scene.project);
-    auto s = WrapperState::create("scout", 1200, 1, "scout-psyche-1-12-00");
-    s.exe = yav;
-    s.host_run_limit = std::chrono::seconds(240);
+    ScopedCwd cwd(scene.project);
+    auto s = scout_state(yav);
     live::wrapper::claude::init_session(s);
-    fs::current_path(before);
     ASSERT_FALSE(s.session_uuid.empty()) << test_support::read_file(s.log_path).value_or("");
   }
   // The session-start hook ran: it exported the variables into the session's environment file.
